The item screen's tests cover using up a Salve, but the use test prepares just one member's HP and counts just the Salves. A Tonic that restored the wrong gauge, an antidote that also cured paralysis, or a recovery item that touched a bystander would go unnoticed. Please cover restoring HP and AP, including the stop at the maximum and a Tonic on full AP, curing poison alone, and curing poison together with paralysis. Check the members who were not chosen too. Also cover an HP item meant for the whole party, both with the party united and with it apart.

The test that uses items from the screen is narrow in what it watches. Before the menu opens it writes c.hpBefore into partyBlock.members[1].hp, and at the end of each case it compares GetItemQuantity(ITEM_USABLE, SALVE) with c.salvesAfter. That suits its purpose, which is how the mode, cursor and record react when an entry runs out. It says little about what an item does to a member, because HP is the only gauge it prepares and Salve the only item it counts.

The fixture already writes other items that matter here. Antidote has the effect byte 0x08, and Banner has 0x80 with the comment that the whole party's bit is its only effect. The inventory header gives these bits names: 0x01 heals HP, 0x02 heals AP, 0x08 cures poison, 0x10 cures paralysis and 0x80 addresses the whole party. So the effects are documented, and the missing part is a check that confirming in the screen delivers the right one to the right member.

I prefer separate tests to more columns in the existing case table. That table is about the list after a use, and AP, ailments and three bystanders would make each row hard to read. The new table has its own row shape: an item, a target, the gauges before, the gauges after and the units left. A failing row then names the effect that went wrong.

Both kinds of test need the same way in and the same way out. The present loop enters the field, gives the items, opens the camp, presses Space, runs to CAMP_ITEMS and opens the list. It leaves by setting the main menu state, pressing X and running 14 frames. I move those two sequences into OpenUsableItems and LeaveCamp on the fixture, so the three loops share them and the old test keeps only what is specific to its cases.

One detail of that move needs care. The check that the field is back is an ASSERT in the test body, so a failure there stops the test before the next case. Inside a helper, an ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stop. On the way in, the Space press that chooses the item entry now also has to sound CONFIRM, which is a slightly stronger check than the bare press.

The old test also changes its order a little: member 1's HP is set once the list is open rather than before the camp opens. The use happens only later, on the second of the Space presses that follow, so the item still meets the same HP. Setting the gauges last has a benefit for the new tests as well, since nothing on the way into the screen can disturb them.

The expected numbers should not depend on how the shared party is built. SetGauges gives each member a maximum of 120 HP and 40 AP and then the values of the case. Both maxima halve without a remainder, so a 50 percent item gives 60 HP or 20 AP and no expectation rests on a rounding rule. The inventory header says that byte 1 is an amount in percent.

Take a Tonic used on member 2 with 20 HP and 5 AP. The existing loop has no place for this case, because it neither sets ap nor counts Tonics. In the new table the row expects 20 HP and 25 AP for member 2, while members 0, 1 and 3 stay at 20 HP and 5 AP. One Tonic of two is left. An effect that went to HP, or to a neighbour, fails on a line that names the member.

The maxima need rows of their own, because an addition without a limit would still pass the plain cases. A Salve at 100 HP must end at 120 rather than 160, and a Tonic at 30 AP must end at 40 rather than 50. A Tonic at 40 AP changes nothing, and the header says that a unit is used up when the item took effect, so that row expects both units to remain.

For the ailments I start the members with poison and paralysis together. Antidote must then leave exactly AILMENT_PARALYSIS, which catches code that clears the whole byte. A second item, Panacea, carries 0x18 and must leave 0. The first Salve row also starts with both ailments and expects both to remain, so healing is shown not to cure. I leave out an antidote on a healthy member, because whether that spends a unit still has to be checked in the recovery rule.

The whole-party bit needs an item that combines it with a real effect, since Banner has nothing to apply. Feast has 0x81 and 50 percent, which is Salve's effect for everyone. The header promises the whole party only while it is united. From 20, 120, 40 and 100 HP, the united party must reach 80, 120, 100 and 120. Apart, only member 2, who is in control, changes, from 40 to 100.

In that test I hold a single Feast and check the result after two Space presses: the HP of all four, a quantity of 0 and the mode back at ITEM_SCREEN_CATEGORIES. I do not assert the member choice in between, because the promise under test is who is healed. The starting values are uneven on purpose: a member who is already full sits beside members who can gain, so the use has to count even though it does nothing for one of them.

Adding two item files must not shift any other test. Panacea and Feast take the ids 5 and 6, after the existing 0 to 4, and an item appears in the list only when a test gives it to the party. Writing their files therefore adds nothing to an inventory. The comment above the ids says that the list shows them in that order, so I extend it to say that these two are held only by the tests of their effects.

What the tests should pin down is the pair of effect and recipient. That is why the table test compares HP, AP and ailments for all four members after each use, with the chosen one measured against the after values and the others against the before values. The rows spread their targets over rows 0 to 3, and the target word is asserted before the confirm, so a cursor that failed to move is not mistaken for a wrong effect.

@@ -1,7 +1,8 @@
 // The camp's item screen, run by the game headless on the camp's small map
 // and driven by the keyboard frame by frame: a table of its navigation with
 // the sound each key makes, the two-column list round odd and even counts,
-// using a usable item until it runs out, sorting under the cursor, the
+// using a usable item until it runs out, what its effect changes and in
+// whom, sorting under the cursor, the
 // window scrolling by whole rows, items whose files are short or gone, and
 // the picture of the weapon list.
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
 constexpr u16 CONFIRM = test_support::SOUND_CONFIRM, CURSOR = test_support::SOUND_CURSOR,
               CANCEL = test_support::SOUND_CANCEL, SILENT = test_support::SOUND_NONE;
 
-// Usable items by id: the list shows them in this order.
-constexpr u8 SALVE = 0, TONIC = 1, ANTIDOTE = 2, BANNER = 3, ODD_STONE = 4;
+// Usable items by id: the list shows them in this order. The last two are
+// held only in the tests of their effects.
+constexpr u8 SALVE = 0, TONIC = 1, ANTIDOTE = 2, BANNER = 3, ODD_STONE = 4, PANACEA = 5, FEAST = 6;
 constexpr u8 SWORD = 0, GUN = 1, CHARM = 0;
 
 using test_support::Bytes;
@@ -83,6 +85,10 @@
         WriteItem(ITEM_USABLE, BANNER, {"Banner", "banner", "Waves.", ITEM_USABLE, {0x80, 10}, {}, {5, 1}});
         // A short file: a name and nothing else.
         WriteItem(ITEM_USABLE, ODD_STONE, {"Odd stone", "", "", ITEM_USABLE, {}, {}, {}});
+        WriteItem(ITEM_USABLE, PANACEA,
+                  {"Panacea", "panacea", "Cures all.", ITEM_USABLE, {0x18}, {}, {40, 20}});
+        // Salve's effect with the whole party's bit.
+        WriteItem(ITEM_USABLE, FEAST, {"Feast", "feast", "Feeds all.", ITEM_USABLE, {0x81, 50}, {}, {50, 25}});
     }
     void TearDown() override {
         itemScreenRecord = {};
@@ -112,6 +118,35 @@
         ASSERT_EQ(gameGlobals.sceneFlag, CAMP_FADE_ON);
         ASSERT_EQ(RunUntilState(CAMP_ITEMS), 14u) << "sixteen frames of fade with the press's release";
         ASSERT_EQ(gameGlobals.sceneFlag, CAMP_INPUT);
+    }
+    // From the walk into the list of the usable items held, on entry n.
+    void OpenUsableItems(const std::vector<std::pair<u8, i8>>& held, u16 n, bool united = true) {
+        Enter(united);
+        Give(ITEM_USABLE, held);
+        OpenCamp();
+        ASSERT_EQ(Press(DIK_SPACE), CONFIRM);
+        RunUntilState(CAMP_ITEMS);
+        OpenList(ITEM_USABLE, n);
+    }
+    // Out of the camp for the next case.
+    void LeaveCamp() {
+        gameGlobals.sceneState = CAMP_MAIN_MENU;
+        Press(DIK_X);
+        Tick(14);
+        ASSERT_EQ(gameLoop.currentScene, &FieldFrame);
+    }
+    struct Gauges {
+        u32 hp;
+        u16 ap;
+        u8 ailments;
+    };
+    // The gauges on a member of at most 120 HP and 40 AP.
+    static void SetGauges(PartyMember& member, const Gauges& gauges) {
+        member.maxHp = 120;
+        member.maxAp = 40;
+        member.hp = gauges.hp;
+        member.ap = gauges.ap;
+        member.ailments = gauges.ailments;
     }
     // Into the category's list with the cursor on entry n.
     void OpenList(u8 category, u16 n) {
@@ -229,13 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter();
-        Give(ITEM_USABLE, c.held);
+        OpenUsableItems(c.held, c.cursor);
         partyBlock.members[1].hp = c.hpBefore;
-        OpenCamp();
-        Press(DIK_SPACE);
-        RunUntilState(CAMP_ITEMS);
-        OpenList(ITEM_USABLE, c.cursor);
         ASSERT_EQ(Press(DIK_SPACE), CONFIRM);
         ASSERT_EQ(Word(ITEM_WORD_MODE), MEMBERS);
         Press(DIK_DOWN);
@@ -245,11 +275,7 @@
         EXPECT_EQ(Word(ITEM_WORD_CURSOR), c.cursorAfter);
         EXPECT_STREQ(ItemName(itemScreenRecord), c.recordAfter);
         EXPECT_EQ(GetItemQuantity(ITEM_USABLE, SALVE), c.salvesAfter);
-        // Out of the camp for the next case.
-        gameGlobals.sceneState = CAMP_MAIN_MENU;
-        Press(DIK_X);
-        Tick(14);
-        ASSERT_EQ(gameLoop.currentScene, &FieldFrame);
+        ASSERT_NO_FATAL_FAILURE(LeaveCamp());
     }
 }
 
@@ -265,6 +291,70 @@
     Press(DIK_SPACE);
     EXPECT_EQ(partyBlock.members[2].hp, 70u);
     EXPECT_EQ(partyBlock.members[0].hp, 120u);
+}
+
+// One of two units used on the chosen member: its effect and no other, on
+// that member and no other.
+TEST_F(ItemScreen, AnItemChangesOnlyItsGaugeOfTheChosenMember) {
+    struct Case {
+        const char* name;
+        u8 id;
+        u16 target;
+        Gauges before, after;
+        u8 unitsAfter;
+    };
+    const Case cases[] = {
+        {"half the HP", SALVE, 0, {20, 5, AILMENTS_LASTING}, {80, 5, AILMENTS_LASTING}, 1},
+        {"HP up to the maximum", SALVE, 1, {100, 5, 0}, {120, 5, 0}, 1},
+        {"half the AP", TONIC, 2, {20, 5, 0}, {20, 25, 0}, 1},
+        {"AP up to the maximum", TONIC, 3, {20, 30, 0}, {20, 40, 0}, 1},
+        {"AP already full", TONIC, 1, {20, 40, 0}, {20, 40, 0}, 2},
+        {"poison alone", ANTIDOTE, 2, {20, 5, AILMENTS_LASTING}, {20, 5, AILMENT_PARALYSIS}, 1},
+        {"poison and paralysis", PANACEA, 3, {20, 5, AILMENTS_LASTING}, {20, 5, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenUsableItems({{c.id, 2}}, 0);
+        for (PartyMember& member : partyBlock.members)
+            SetGauges(member, c.before);
+        Press(DIK_SPACE);
+        for (u16 row = 0; row < c.target; ++row)
+            Press(DIK_DOWN);
+        ASSERT_EQ(Word(ITEM_WORD_TARGET), c.target);
+        EXPECT_EQ(Press(DIK_SPACE), CONFIRM);
+        for (u8 i = 0; i < PARTY_SIZE; ++i) {
+            SCOPED_TRACE(::testing::Message() << "member " << int(i));
+            const Gauges& expected = i == c.target ? c.after : c.before;
+            EXPECT_EQ(partyBlock.members[i].hp, expected.hp);
+            EXPECT_EQ(partyBlock.members[i].ap, expected.ap);
+            EXPECT_EQ(partyBlock.members[i].ailments, expected.ailments);
+        }
+        EXPECT_EQ(GetItemQuantity(ITEM_USABLE, c.id), c.unitsAfter);
+        ASSERT_NO_FATAL_FAILURE(LeaveCamp());
+    }
+}
+
+// The whole party's bit reaches all four while united, and the controlled
+// member alone while apart; one unit serves either way.
+TEST_F(ItemScreen, AWholePartyItemHealsAllFourOnlyWhileUnited) {
+    const u32 hpBefore[PARTY_SIZE] = {20, 120, 40, 100};
+    const struct {
+        bool united;
+        u32 hpAfter[PARTY_SIZE];
+    } cases[] = {{true, {80, 120, 100, 120}}, {false, {20, 120, 100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.united ? "united" : "apart");
+        OpenUsableItems({{FEAST, 1}}, 0, c.united);
+        for (u8 i = 0; i < PARTY_SIZE; ++i)
+            SetGauges(partyBlock.members[i], {hpBefore[i], 40, 0});
+        Press(DIK_SPACE);
+        EXPECT_EQ(Press(DIK_SPACE), CONFIRM);
+        for (u8 i = 0; i < PARTY_SIZE; ++i)
+            EXPECT_EQ(partyBlock.members[i].hp, c.hpAfter[i]) << "member " << int(i);
+        EXPECT_EQ(GetItemQuantity(ITEM_USABLE, FEAST), 0);
+        EXPECT_EQ(Word(ITEM_WORD_MODE), ITEM_SCREEN_CATEGORIES);
+        ASSERT_NO_FATAL_FAILURE(LeaveCamp());
+    }
 }
 
 // The sort keeps the cursor where it stands: the record read again is the
